When the monitoring collector has been down and comes back, the first metric sent afterwards can be lost, although the collector is already listening. That metric should reach the collector, so a collector restart costs no more reports than the outage itself. Sending must still never stall.

The sender loop in `run` makes one `::send` call per metric and discards the result. `conn_` is a connected UDP socket, and on such a socket the kernel reports an ICMP port-unreachable answer late. The datagram that hit the closed port has already been accepted by a successful `::send`, and the refusal is returned as `ECONNREFUSED` by the next call on the socket. That next call only delivers the pending error and does not transmit its own bytes, so the loop drops a metric because of what happened to the one before it.

Take metrics A and B, with the collector down for A and listening again before B. Under the present lines, A's `::send` succeeds and its datagram is refused. B's `::send` then returns -1 with `ECONNREFUSED`, and B is gone although someone is listening. Under the new lines, B's first call returns the same error, which clears it, and the second call transmits B. If the socket buffer is full instead, `::send` fails with another error such as `EAGAIN`, and the metric is dropped after one call, as it is today.

I retry on `ECONNREFUSED` alone, because it is the error that speaks about an earlier datagram. Retrying on a full buffer would be busy waiting, and reopening the socket would be far more work than clearing one pending error. Two tries are the limit. Another late refusal could arrive between the two calls, but looping until success would let an absent collector hold the sender while it has `connMu_`. An unconnected socket with `sendto` would also avoid the late error, but it would mean keeping the peer address beside `conn_`.

The descriptor is still used under `connMu_`, so `connect` cannot close it between the two tries. The comment on write failures has to change, since a refusal no longer costs the current metric. A test should bind a collector, start the reporter, close the collector, send one metric, bind the same port again, send a second metric and expect that second one to arrive. It needs to give the first metric time to leave before the port is bound again.

@@ -100,6 +100,18 @@
     port = address.substr(colon + 1);
   }
   return !port.empty();
+}
+
+// Sends one datagram on a connected UDP socket. ECONNREFUSED here is the late answer to an earlier
+// datagram that found no collector: the call only reports it, and these bytes have not left yet.
+// Reporting clears the error, so a second try sends them. There is no third, so that an absent
+// collector cannot hold up the sender; any other failure loses the datagram at once.
+void SendDatagram(int fd, const std::string& bytes) {
+  constexpr int kTries = 2;
+  for (int i = 0; i < kTries; ++i) {
+    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) return;
+    if (errno != ECONNREFUSED) return;
+  }
 }
 
 // A port is a decimal number from 0 to 65535: the resolver would take a
@@ -299,8 +311,9 @@
     // Taken after the encoding, and held through the send so that connect cannot close the
     // descriptor in the middle.
     std::lock_guard lock(connMu_);
-    // Write failures (no collector, a full buffer) lose the metric only.
-    if (conn_ >= 0) (void)::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // An absent collector or a full buffer loses this metric only; the refusal of an earlier one
+    // does not lose it.
+    if (conn_ >= 0) SendDatagram(conn_, bytes);
   }
   // With no consumer left, later pushes are turned away instead of piling up.
   metricsCh_.Pause();
